ReadoutModel.cpp spells out the conversion from the bench's UTF-16 text to a Qt string in several places and in two different ways, including a hand-written pointer, length and cast. Each conversion should read the same, with what the cells show, edit and announce unchanged.

The model turns UTF-16 text into QString in two ways. Shown calls QString::fromStdU16String for a short text and QString::fromUtf16 with a pointer and a cast length for a cut one. In data, the key lambda repeats the fromUtf16 call with its own static_cast, while EditRole and AccessibleTextRole go back to fromStdU16String. The split exists because KeyOf yields a std::u16string_view and a cut value is only part of a std::u16string, while a whole value is a std::u16string. The reader has to check each time that the pointer and the length belong together, and the simple choices in the switch are harder to see.

A std::u16string converts implicitly to a std::u16string_view without copying, so one small function taking a view serves keys, whole values and cut values. I put ToQString in the anonymous namespace beside Shown and let Shown take a view too, so that the cut becomes text.substr(0, length) and copies no characters before the conversion. Settling on fromStdU16String instead would force a temporary std::u16string for every key and every cut value. I keep key as a lambda, because it builds the key's string only for the roles that return it; a QString made up front would be wasted on roles that end in the default branch.

The results stay the same, since fromStdU16String is itself fromUtf16 applied to the string's data and size. A value "5" still gives "5" for DisplayRole and EditRole, and the row's key followed by ": 5" for AccessibleTextRole. A value of 1001 characters whose character at index 999 is a high surrogate still has length lowered from 1000 to 999, so DisplayRole shows 999 code units both before and after, while EditRole returns all 1001. An empty value still gives an empty string.

The views are used only during the call, while the table's string is alive, so no lifetime question arises. Callers need no change, because the signature of data stays as it is. Tests should pin down the three roles for both columns, a text of exactly 1000 code units, and a longer one with a surrogate pair across the cut. ReadoutModelTest already types a megabyte into a value cell, so part of this is probably covered.

@@ -8,17 +8,22 @@
 /// but a pasted megabyte is not laid out whole each time the table is drawn.
 constexpr std::size_t kShownCharacters = 1000;
 
+/// The bench's UTF-16 `text` as a Qt string.
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 /// What a value cell shows of `text`: all of it, or its first kShownCharacters characters,
 /// without cutting a character of two code units in half.
-QString Shown(const std::u16string& text) {
+QString Shown(std::u16string_view text) {
     if (text.size() <= kShownCharacters) {
-        return QString::fromStdU16String(text);
+        return ToQString(text);
     }
     std::size_t length = kShownCharacters;
     if (QChar::isHighSurrogate(text[length - 1])) {
         --length;
     }
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(length));
+    return ToQString(text.substr(0, length));
 }
 
 }  // namespace
@@ -44,21 +49,17 @@
         return {};
     }
     const ReadoutRow row = ReadoutRowAt(index.row());
-    const auto key = [row] {
-        const std::u16string_view text = KeyOf(row);
-        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    };
+    const auto key = [row] { return ToQString(KeyOf(row)); };
     const std::u16string& value = Table().Value(row);
     const bool isValue = index.column() == kValueColumn;
     switch (role) {
         case Qt::DisplayRole:
             return isValue ? Shown(value) : key();
         case Qt::EditRole:
-            return isValue ? QString::fromStdU16String(value) : key();
+            return isValue ? ToQString(value) : key();
         case Qt::AccessibleTextRole:
             // A screen reader names a value cell by its row's key.
-            return isValue ? key() + QStringLiteral(": ") + QString::fromStdU16String(value)
-                           : key();
+            return isValue ? key() + QStringLiteral(": ") + ToQString(value) : key();
         default:
             return {};
     }
